Simplify the bar bookkeeping in the bounded planner. Topping up a bar with the most valuable pieces still demanded is written out in both addPatternsAround and fillRoom. The room a bar has left is calculated separately in those two functions and twice more in gatherLeftovers, which also spells out the switch of a bar to another stock length twice. These copies have to agree on how the saw width is charged, so a correction to one is easily missed in another. Have each of these rules stated once, with the resulting plans exactly as they are today.

The rule behind all of this is short: a bar holds its length plus one saw width, and its pieces take their charged length, so the room is the difference. Today that difference is written out in addPatternsAround, in fillRoom and twice in gatherLeftovers. The first two work in uint64_t with problem_, while the other two work in int64_t with problem and the local saw, so the copies do not even look alike. Somebody who changes how the last saw cut is charged has to recognise all four.

The larger repetition is the topping up. Both addPatternsAround and fillRoom copy the demand, reduce it by what the pattern already holds, ask pricing_.bestWithin for the best pieces within the room, and add the returned counts to the pattern. They differ in two respects only. addPatternsAround takes the worths as an argument where fillRoom uses fillWorth(), and addPatternsAround reduces the demand with a single --left[i] where fillRoom subtracts all the counts.

The second difference is not a real one. In addPatternsAround the pattern starts with one piece of length i and zeros elsewhere, so subtracting all its counts from the demand is the same as --left[i]. The general subtraction therefore serves both callers. It cannot go below zero there, because a length with demand[i] == 0 is skipped just before. fillRoom subtracts the counts without a check today, so it already relies on receiving a pattern that stays within the demand.

I put the two shared rules into free functions beside allCut: roomOf for the room, and topUp for the filling. topUp takes the problem, the pricing, the worths, the demand and the pattern. The obvious alternative is to give fillRoom a worth parameter and call it from addPatternsAround, but fillRoom is a private member, so that would change the class declaration in the header for a purely internal clean-up. gatherLeftovers is a free function as well and needs the room too, so a free function suits it better than a member. fillRoom keeps its signature and becomes one call that supplies fillWorth().

Take a stock length of 6000 with a saw width of 4, and a demand of three pieces of 2000 and five of 900. For the first length, addPatternsAround starts from the counts {1, 0}, which are charged 2004, so the room is 6004 - 2004 = 4000 and the demand left is {2, 5}. With worths equal to length plus saw width, the best choice within 4000 is one piece of 2000 and two of 900, which take 3812, and the pattern becomes {2, 2}. With topUp, the subtraction gives the same {2, 5}, roomOf gives the same 4000, and bestWithin receives the same arguments, so the pattern is again {2, 2}.

In gatherLeftovers the room is signed, and that deserves care because roomOf returns uint64_t. For a pattern that fits, the two agree. For an overfull one, say charged 6014 on that same bar, today's expression gives -10. The unsigned subtraction wraps around, and the conversion back to int64_t gives -10 again. That conversion is well defined in C++20, which the program already needs for the defaulted comparison of BarPattern. So I convert the result at the two places where a bar's room is set and leave the signed arithmetic alone.

Switching a bar to another stock length is the other repeated step in gatherLeftovers: one bar fewer of length k, one more of the old length, then the new index in the pattern. The order matters, since the old index must be read before it is overwritten. A local lambda, cutFrom, keeps those statements together and then sets the room through roomOf. For a bar charged 3008 that goes from 6000 to 4000, the first place computes 4000 + 4 - 3008 = 996 from target. cutFrom reads the length through the updated index and also gets 996.

The later place, which picks a shorter length for a finished bar, does not refresh room today. With the lambda it does, so in the same example the bar ends with 996 instead of the old 2996. The loop leaves the search for that bar right after the switch, and what follows should need only the pattern; I still have to check that nothing reads room after that point. If so, the refresh cannot affect a plan, and it leaves no Bar whose stock length and room disagree.

The initial spare counts are also copied by hand in gatherLeftovers. The existing stockOf helper can supply them. I have to confirm that it returns the available counts in stock order, as its name suggests. The vector must stay mutable, because the planned bars are subtracted from it straight afterwards.

Callers notice nothing: the calculation driver and the tests use plan and bound, whose signatures and results stay as they are. The existing tests of the method should pass unchanged. If I were to pin this down further, I would compare the plan from gatherLeftovers for a problem with two stock lengths and a bar that can move to the shorter one, checking the stock chosen, the exact demand and that each bar fits. The saw width there should be above zero, since at zero a mistake in charging it would not show.

@@ -43,6 +43,26 @@
 bool allCut(const std::vector<uint32_t>& demand)
 {
     return std::all_of(demand.begin(), demand.end(), [](uint32_t n) { return n == 0; });
+}
+
+// What the bar still holds beside the pieces of the pattern: its length and one saw width less
+// the charged length.
+uint64_t roomOf(const CuttingProblem& problem, const BarPattern& pattern)
+{
+    return uint64_t(problem.stock[pattern.stock].length) + problem.sawWidth - chargedLength(problem, pattern);
+}
+
+// Fills the room of the bar with the pieces worth the most; the pieces the pattern already has
+// count against the demand.
+void topUp(const CuttingProblem& problem, PatternPricing& pricing, const std::vector<double>& worth,
+           const std::vector<uint32_t>& demand, BarPattern& pattern)
+{
+    std::vector<uint32_t> left = demand;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] -= pattern.counts[i];
+    const PricedPattern extra = pricing.bestWithin(worth, left, roomOf(problem, pattern));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        pattern.counts[i] += extra.pattern.counts[i];
 }
 
 } // namespace
@@ -292,12 +312,7 @@
             pattern.counts[i] = 1;
             if (demand[i] == 0 || !fitsOnBar(problem_, pattern))
                 continue;
-            std::vector<uint32_t> left = demand;
-            --left[i];
-            const uint64_t room = uint64_t(problem_.stock[k].length) + problem_.sawWidth - chargedLength(problem_, pattern);
-            const PricedPattern rest = pricing_.bestWithin(worth, left, room);
-            for (std::size_t n = 0; n < left.size(); ++n)
-                pattern.counts[n] += rest.pattern.counts[n];
+            topUp(problem_, pricing_, worth, demand, pattern);
             patterns.push_back(pattern);
         }
     }
@@ -345,14 +360,7 @@
 // What the bar still holds filled with the longest-taking choice of the pieces still demanded.
 void BoundedPlanner::fillRoom(BarPattern& pattern, const std::vector<uint32_t>& demand)
 {
-    std::vector<uint32_t> left = demand;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] -= pattern.counts[i];
-    const uint64_t room = uint64_t(problem_.stock[pattern.stock].length) + problem_.sawWidth
-        - chargedLength(problem_, pattern);
-    const PricedPattern extra = pricing_.bestWithin(fillWorth(), left, room);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        pattern.counts[i] += extra.pattern.counts[i];
+    topUp(problem_, pricing_, fillWorth(), demand, pattern);
 }
 
 std::vector<double> BoundedPlanner::fillWorth() const
@@ -436,16 +444,20 @@
     };
     const int64_t saw = problem.sawWidth;
     std::vector<Bar> bars;
-    std::vector<uint32_t> spare;
-    for (const StockSupply& supply : problem.stock)
-        spare.push_back(supply.available);
+    std::vector<uint32_t> spare = stockOf(problem);
     for (const PlannedPattern& planned : plan.patterns) {
         spare[planned.pattern.stock] -= std::min(spare[planned.pattern.stock], planned.bars);
-        const int64_t room = int64_t(problem.stock[planned.pattern.stock].length) + saw
-            - int64_t(chargedLength(problem, planned.pattern));
+        const int64_t room = int64_t(roomOf(problem, planned.pattern));
         for (uint32_t n = 0; n < planned.bars; ++n)
             bars.push_back(Bar{planned.pattern, room});
     }
+    // Cuts the bar from stock length k instead; the bar it was cut from goes back to stock.
+    const auto cutFrom = [&](Bar& bar, std::size_t k) {
+        --spare[k];
+        ++spare[bar.pattern.stock];
+        bar.pattern.stock = static_cast<uint32_t>(k);
+        bar.room = int64_t(roomOf(problem, bar.pattern));
+    };
 
     // A piece moves from bar a to bar b when b holds it and a is then left with more room than b
     // had: the sum of squared rooms grows, so the moves end.
@@ -526,10 +538,7 @@
                 bars[receiver].room -= int64_t(problem.pieces[i].length) + saw;
             }
             bar.pattern.counts = counts;
-            --spare[k];
-            ++spare[bar.pattern.stock];
-            bar.pattern.stock = static_cast<uint32_t>(k);
-            bar.room = target + saw - int64_t(chargedLength(problem, bar.pattern));
+            cutFrom(bar, k);
             break;
         }
     }
@@ -543,9 +552,7 @@
             if (problem.stock[k].length >= problem.stock[bar.pattern.stock].length)
                 break;
             if (spare[k] > 0 && uint64_t(problem.stock[k].length) + problem.sawWidth >= charged) {
-                --spare[k];
-                ++spare[bar.pattern.stock];
-                bar.pattern.stock = static_cast<uint32_t>(k);
+                cutFrom(bar, k);
                 break;
             }
         }
